ScanScalerGlyph refuses a glyph without contours, such as a space, with kScalerNoInput when the scan points, the bitmap or the main crossing lists are missing from the input. There is nothing to draw for such a glyph, so a caller should not have to find buffers for it. In that case the step should succeed and report a null bitmap, a rowBytes of 0, and bounds that hold no rows and no columns. A glyph with contours must still get kScalerNoInput when one of these buffers is missing, and scans with all three buffers must work as before.

ScanScalerGlyph takes three buffers it cannot do without from key->memory: the scan points, the bitmap and the main crossing lists. It builds a ScanTarget from them, and if any of the three is null it returns kScalerNoInput, which is 258. That test does not look at the glyph at all. A glyph with a contourCount of 0 therefore fails in the same way as a letter whose bitmap buffer was forgotten, although the first has no outline that could ever reach the bitmap.

The size step already treats a glyph without contours as an ordinary case. It computes n as 0 when contourCount is not positive, because the phantom points then stand at the start of the zone, and it goes on to fill in the metrics and the bounds. So such a glyph can be sized successfully and then refused by the very next step. A caller that wants to give it no memory has to know about this and skip the scan itself, and that knowledge belongs in the scaler.

I want the exception to be narrow. It applies only when one of the three buffers is missing and the glyph has no contours. If all three buffers are present, the glyph still goes through ScanGlyphBitmap, even when it has no contours, because a caller that supplies memory today may rely on the bitmap, rowBytes and bounds that the scan reports. Returning early for every glyph without contours would be shorter, but it would replace those results with a null bitmap for callers that work today. I also leave the sizes from SizeScanBitmap alone: what it reports for an outline with no contours still has to be checked, and forcing zeros there would change the size step for no gain.

The answer has to be complete, because the output record outlives one step. interp/fonts/truetype/ttbuilds.cpp passes the same g.input and g.output to both steps, and a record that is reused for several glyphs could still hold the bitmap pointer and rowBytes of the glyph before. The blank case therefore sets bitmap to null and rowBytes to 0 explicitly. For the bounds I use the first row and first column of key->scanBox as both the start and the end. Since the last values are one past the end, that is an empty range whatever the box contains. Copying the whole box would be riskier: if it spans even one row, a caller would loop over rows of a null bitmap.

Take a glyph with contourCount 0, a box whose yMin is 0 and xMin is 0, and a null bitmap buffer. At present the step returns 258 and leaves output->bitmap and output->rowBytes as they were. With the new behaviour it returns 0, with a null bitmap, a rowBytes of 0 and the bounds 0, 0, 0, 0. If the box started at row 3 and column 2 instead, the bounds would be 3, 2, 3, 2, which is just as empty. A glyph with contourCount 2 and the same null bitmap gets 258 before and after.

The buffer test also has to move. Today it comes after the ScanTarget is built, and building it already computes points + kScanBatchPoints. Now that a missing points block is a legitimate input for a blank glyph, I prefer to look at the three entries of key->memory first and derive addresses from them only once they are known to be there. The set of buffers tested stays the same, and the dropout lists remain optional as they are now.

Two small helpers keep this readable. The question whether a glyph has contours is now asked in both steps, so one predicate answers it, and n keeps its value: 0 without contours, and for two contours with ends[1] equal to 7 still 8. The four bounds would otherwise be written out in a third place, in an order where rows come before columns and a slip is easy, so a single function stores them for the size step, the scan and the blank answer. Both are local to this file, so no header changes.

The comment above SizeScalerBitmap says that the sizes are for buffers which the scan step takes from key->memory. That remains true, but a reader should learn there that a glyph without contours can do without them, so I extend it.

A test should size and scan a glyph without contours with each of the three buffers missing in turn, starting from an output record with a non-null bitmap and a nonzero rowBytes, and expect 0, a null bitmap, a rowBytes of 0 and equal first and last bounds. It should also check that a glyph with contours still gets kScalerNoInput in each of those cases. Finally, a glyph without contours and with all three buffers should give the same result as now. How ttbuilds.cpp handles a null bitmap after a successful scan still has to be checked, though it matters only if it leaves out one of these buffers, which fails today.

@@ -4,16 +4,39 @@
 #include "interp/fonts/truetype/scaler.h"
 #include "interp/fonts/truetype/transform.h"
 
+namespace {
+
+// True for a space or any other glyph with nothing to draw.
+bool HasNoContours(const ScalerKey* key) { return key->contourCount <= 0; }
+
+// Rows come before columns in the output, and the last row and column are one past the end.
+void StoreBounds(ScalerOutput* output, int32_t firstRow, int32_t firstColumn, int32_t lastRow, int32_t lastColumn) {
+  output->bounds[0] = firstRow;
+  output->bounds[1] = firstColumn;
+  output->bounds[2] = lastRow;
+  output->bounds[3] = lastColumn;
+}
+
+// The scan's answer when there is nothing to draw and no memory to draw in: no bitmap, and an
+// empty range of rows and columns at the start of the box.
+void StoreBlankBitmap(ScalerOutput* output, const ScanBox& box) {
+  output->bitmap = nullptr;
+  output->rowBytes = 0;
+  StoreBounds(output, box.yMin, box.xMin, box.yMin, box.xMin);
+}
+
+}  // namespace
+
 // Needs a loaded glyph and leaves the key in kScalerBitmapSized, the state ScanScalerGlyph asks
 // for. The sizes reported are for the bitmap and crossing buffers which that step takes from
-// key->memory.
+// key->memory; a glyph without contours can be scanned without them.
 int32_t SizeScalerBitmap(ScalerInput* input, ScalerOutput* output) {
   return RunStep(input, output, kScalerGlyphLoaded, [&](ScalerKey* key) {
     GlyphZone& z = key->loader.zone;
     ScanOutline outline{z.x, z.y, z.onCurve, z.starts, z.ends, key->contourCount};
     // One past the end of the last contour is both the point count and the index of the first of
     // the four phantom points.
-    int32_t n = key->contourCount > 0 ? z.ends[key->contourCount - 1] + 1 : 0;
+    int32_t n = HasNoContours(key) ? 0 : z.ends[key->contourCount - 1] + 1;
     ScanBox box{};
     ScanWorkSizes sizes{};
     bool dropout = DropoutWanted(key->flags, static_cast<uint32_t>(key->scanControl)) != 0;
@@ -33,11 +56,7 @@
     // 131072 - 65536, one pixel.
     output->originShift = FixedPoint{wrap(int64_t{box.xMin} * 65536 - int64_t{1024} * z.x[n + 2]),
                                      wrap(int64_t{box.yMax} * 65536 - int64_t{1024} * z.y[n + 2])};
-    // Rows come before columns here, the same order ScanScalerGlyph uses.
-    output->bounds[0] = box.yMin;
-    output->bounds[1] = box.xMin;
-    output->bounds[2] = box.yMax;
-    output->bounds[3] = box.xMax;
+    StoreBounds(output, box.yMin, box.xMin, box.yMax, box.xMax);
     output->bitmapSize = static_cast<uint32_t>(sizes.bitmap);
     output->crossingsSize = static_cast<uint32_t>(sizes.mainLists);
     output->dropoutCrossingsSize = static_cast<uint32_t>(sizes.dropoutLists);
@@ -49,8 +68,16 @@
   });
 }
 
+// Needs the scan points, the bitmap and the main crossing lists in key->memory. When one of them
+// is missing, a glyph without contours is answered with a null bitmap and empty bounds, and any
+// other glyph with kScalerNoInput.
 int32_t ScanScalerGlyph(ScalerInput* input, ScalerOutput* output) {
   return RunStep(input, output, kScalerBitmapSized, [&](ScalerKey* key) {
+    if (!key->memory[kMemScanPoints] || !key->memory[kMemBitmap] || !key->memory[kMemCrossings]) {
+      if (!HasNoContours(key)) return kScalerNoInput;
+      StoreBlankBitmap(output, key->scanBox);
+      return 0;
+    }
     GlyphZone& z = key->loader.zone;
     ScanOutline outline{z.x, z.y, z.onCurve, z.starts, z.ends, key->contourCount};
     // One block serves as two areas, the second starting kScanBatchPoints entries in.
@@ -62,7 +89,6 @@
                       static_cast<uint32_t*>(key->memory[kMemBitmap]),
                       static_cast<int16_t*>(key->memory[kMemCrossings]),
                       static_cast<int16_t*>(key->memory[kMemDropoutCrossings])};
-    if (!target.bitmap || !target.mainLists || !points) return kScalerNoInput;
     uint32_t scan = DropoutWanted(key->flags, static_cast<uint32_t>(key->scanControl));
     // Missing dropout lists are no error: the glyph is scanned with dropout control off.
     if (!target.dropoutLists) scan = 0;
@@ -72,10 +98,7 @@
     output->bitmap = reinterpret_cast<uint8_t*>(result.bitmap);
     output->rowBytes = result.rowBytes;
     // These replace the bounds from the size step with the rows and columns the scan reports.
-    output->bounds[0] = result.firstRow;
-    output->bounds[1] = result.firstColumn;
-    output->bounds[2] = result.lastRow;
-    output->bounds[3] = result.lastColumn;
+    StoreBounds(output, result.firstRow, result.firstColumn, result.lastRow, result.lastColumn);
     return 0;
   });
 }
